When the service is killed while the phone is locked, the mouse action method that it switched off for the lock stays off. The notification options and the long-press end key come back at the next start, but this value does not. Later locks do not repair it either, because they see the switched-off value and leave it alone. The user's setting is lost until somebody sets it by hand.

After such a kill, the next start should put the mouse action method back as well. As with the long-press key, if the original cannot be kept safely first, the lock should leave the value untouched.

A lock overwrites several system values, and a process can die before the matching unlock. The protection against that is a copy of each original value under `kBackupKey`, which `restore_overrides` reads at the next start. The comment in the mouse function admits that this value is outside the scheme: no backup is written, so `restore_overrides` cannot recover it. The only record of the override is `s.SavedSamsungAction`, which lives in memory and dies with the process.

The loss is permanent because of the guard in front of the override. The function acts only when `kActionMethod` equals 3001, and then writes 4001. Suppose the value is 3001 and the service is killed during the lock. The registry then holds 4001. At the next start, `restore_overrides` handles the notification rows and the long-press copy and leaves 4001 in place. At the next lock the comparison with 3001 fails, so nothing is saved, and the following unlock finds `s.SavedSamsungAction` at zero and returns. No later lock or unlock brings 3001 back.

With a backup, the same sequence ends differently. The lock reads 3001, stores 3001 under a backup name of its own, and then writes 4001. After the kill, the next start reads 3001 from the backup, writes it to `kActionMethod` and deletes the copy. The next lock finds 3001 and behaves as it would on a phone where nothing went wrong.

The smallest fix would be to paste the long-press code into the mouse functions and add a third block to `restore_overrides`. I don't want that, because the gap comes from exactly this arrangement. The long-press override spells out its own root, key, value name and backup name, in the lock path, in the unlock path and again at start, and nothing ties those places together. One of them can be forgotten without anything looking wrong.

So I describe a backed-up value once, in a `BackedValue` record that holds the key, the backup name, the value name and the root. It takes over from `ReminderRow`, which already pairs a key with a backup name. If the value name defaults to `kOptions` and the root to the current user, the existing notification rows stay exactly as they are written. The long-press key and the mouse value become two further records, `kLongPressEnd` and `kMouseAction`.

The root has to be part of the record because the mouse value lives under `Root::LocalMachine`, while the other values live under `Root::CurrentUser`. The backup itself always stays under the current user, where `restore_overrides` already looks. A helper that assumed one root for both the value and its copy would write the mouse value to the wrong place.

Three small helpers then cover the life of such a value. `switch_for_lock` reads the present value, backs it up, writes the lock's value and returns the original. `put_back` writes an original value to its place and drops the copy. `restore_from_backup` does the same with whatever copy a previous run left, and does nothing when there is none. The mouse functions and the long-press functions keep their own conditions and their own saved fields in the state, so the settings that decide whether an override applies work as before.

The order of the writes matters, and the long-press code already has it right: the backup comes first, then the override. If the process dies between the two, the copy and the live value are both 3001, and the next start merely writes 3001 over itself. With the reverse order, a kill at that point would leave 4001 with no copy. On the way back, the value is written before the copy is deleted, so a kill between those two steps leaves a copy that is still correct.

A failed backup write needs a decision too. The long-press code gives up in that case and leaves the user's value untouched, and `switch_for_lock` applies the same rule to the mouse value. This is a small visible difference: today the mouse value is switched to 4001 whatever happens, while afterwards it stays at 3001 during a lock whose backup could not be stored. I prefer that, since an override that cannot be undone after a crash is worse than one that is missing for a single lock.

The mouse override must still touch only the value it knows. `switch_for_lock` therefore takes an optional expected value, and anything else is left alone without a backup. If `kActionMethod` holds 3002, today's comparison fails and the function returns; with the expected value set to 3001, the helper returns empty before it writes anything. The long-press key passes no expected value. An `AutoExecute` of 2 is backed up as 2 and replaced by `kLongPressNothing`, just as now.

The notification options need some care, because their unlock path deletes the backup of every row, even one whose slot is empty. `put_back` deletes the copy only along with a write, so the empty slot keeps an explicit `delete_value`. Leaving that out would look like a harmless simplification, but the unlock would then no longer delete the backup of every row.

At start, I restore the mouse value whenever its copy exists, without looking at the system-lock setting. The user may have changed that setting between the two runs, and the copy is proof enough that an override was left in force. The service calls `restore_overrides` early in its start-up, before any new lock should be able to take a value, so the first lock of the run most likely sees the user's value again. That ordering is worth confirming, but the long-press copy depends on it in the same way.

The new backup name is an addition next to the existing ones, whose spelling must not change, because a phone may hold copies written before an update. A phone without such a copy sees no difference at start. The comment that describes the backups as covering only the reminder and long-press values becomes wrong, as does the remark in the mouse function, so both have to be reworded.

A test should lock with `kActionMethod` at 3001 and the system lock disabled in the settings, check that the live value is 4001 and the copy 3001, and then run `restore_overrides` on a fresh state over the same registry. It should find 3001 again and no copy. A second test should go through an ordinary lock and unlock and find the same end result. Two more cases are worth pinning down: a value other than 3001 is neither changed nor copied, and a phone without the value gets none created. The existing checks for the notification options and the long-press key should hold as they are.

@@ -19,21 +19,26 @@
 // Saves, disables and restores system registry values around each lock and unlock.
 // overrides_on_lock saves the reminder options, the AutoExecute value under kLongPressKey and the
 // ActionMethod value, then overwrites them; overrides_on_unlock writes the kept values back.
-// Reminder and long-press values are also copied under kBackupKey, and restore_overrides reads
-// only those copies at start-up, after a run that ended while locked. A separate part subclasses
+// All of these are also copied under kBackupKey before they are overwritten, and at start-up
+// restore_overrides reads only those copies, left by a run that ended while locked. The copies
+// go once the values are back. A separate part subclasses
 // the start menu's worker window so that its lock command raises lumo. The device switch-off
 // request is handled here too.
 constexpr std::u16string_view kBackupKey = u"Software\\Vesk\\Lumo\\Backup";
 constexpr std::u16string_view kOptions = u"Options";
 constexpr std::uint32_t kBubbleBit = 0x8;
 
-// Pairs a notification key with the name its saved value gets under kBackupKey.
-struct ReminderRow {
+// A system value that a lock overwrites, with the name its copy gets under kBackupKey. The copy
+// is always kept under the current user, whatever the root of the value itself. The defaults are
+// those of the notification options.
+struct BackedValue {
     std::u16string_view key;
     std::u16string_view backup;
+    std::u16string_view name = kOptions;
+    Root root = Root::CurrentUser;
 };
 // In the order the saved values are kept: reminders, SMS, MMS, e-mail, missed calls.
-constexpr ReminderRow kReminderRows[] = {
+constexpr BackedValue kReminderRows[] = {
     {u"ControlPanel\\Notifications\\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}",
      u"LastReminderOption"},
     {u"ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}",
@@ -58,6 +63,12 @@
 constexpr std::u16string_view kActionMethod = u"ActionMethod";
 constexpr std::uint32_t kSamsungMouseOn = 3001;
 constexpr std::uint32_t kSamsungMouseOff = 4001;
+constexpr std::u16string_view kMouseBackup = u"LastMouseActionMethod";
+
+// The two single values that are switched for a lock through switch_for_lock.
+constexpr BackedValue kLongPressEnd{kLongPressKey, kLongPressBackup, kAutoExecute};
+constexpr BackedValue kMouseAction{kSamsungMouseKey, kMouseBackup, kActionMethod,
+                                   Root::LocalMachine};
 
 constexpr std::u16string_view kStartMenuClass = u"MSSTARTMENU";
 constexpr std::u16string_view kMenuWorkerClass = u"menu_worker";
@@ -101,6 +112,36 @@
     // Example: on a phone with no ActionMethod value this returns false and writes nothing.
     if (!reg(s).get_dword(root, key, name)) return false;
     return reg(s).set_dword(root, key, name, value);
+}
+
+// Backs a value up and overwrites it with `locked`; gives the user's value, which the caller
+// keeps for the unlock. With `only`, a value other than that one is left alone. Empty when
+// nothing was switched: the phone lacks the value, it is not the expected one, or its backup
+// could not be written.
+std::optional<std::uint32_t> switch_for_lock(State& s, const BackedValue& row,
+                                             std::uint32_t locked,
+                                             std::optional<std::uint32_t> only = std::nullopt) {
+    auto v = reg(s).get_dword(row.root, row.key, row.name);
+    if (!v) return std::nullopt;
+    if (only && *v != *only) return std::nullopt;
+    // The backup first: a kill between the two writes must still find the user's value. On a
+    // failed backup the user's value stays untouched.
+    if (!write_backup(s, row.backup, *v)) return std::nullopt;
+    reg(s).set_dword(row.root, row.key, row.name, locked);
+    return v;
+}
+
+// Writes a user's value back where the phone has it. The backup is removed only after that, so a
+// kill in between loses nothing and a later start does not restore a stale copy.
+void put_back(State& s, const BackedValue& row, std::uint32_t value) {
+    write_existing(s, row.root, row.key, row.name, value);
+    delete_value(s, Root::CurrentUser, kBackupKey, row.backup);
+}
+
+// Puts back what a run that ended while locked left under kBackupKey; without a copy the value
+// stays as it is.
+void restore_from_backup(State& s, const BackedValue& row) {
+    if (auto v = read_backup(s, row.backup)) put_back(s, row, *v);
 }
 
 bool no_system_lock(State& s) {
@@ -169,40 +210,27 @@
     // SavedLongPressEnd doubles as the done-once flag: while it holds a value, repeat locks leave
     // the value alone.
     if (setting(s, Id::NoHTCLongEndLock) || s.SavedLongPressEnd) return;
-    auto v = reg(s).get_dword(Root::CurrentUser, kLongPressKey, kAutoExecute);
-    if (!v) return;
-    // The backup first: a kill between the two writes must still find the user's value.
-    if (!write_backup(s, kLongPressBackup, *v)) return;
-    // Written only after the backup succeeded; on a failed backup the user's value stays
-    // untouched.
-    reg(s).set_dword(Root::CurrentUser, kLongPressKey, kAutoExecute, kLongPressNothing);
-    s.SavedLongPressEnd = *v;
+    if (auto v = switch_for_lock(s, kLongPressEnd, kLongPressNothing)) s.SavedLongPressEnd = *v;
 }
 
 void long_press_end_restore(State& s) {
     if (!s.SavedLongPressEnd) return;
-    write_existing(s, Root::CurrentUser, kLongPressKey, kAutoExecute, *s.SavedLongPressEnd);
-    // The backup is removed once the value is back, so a later start does not restore a stale
-    // copy.
-    delete_value(s, Root::CurrentUser, kBackupKey, kLongPressBackup);
+    put_back(s, kLongPressEnd, *s.SavedLongPressEnd);
     s.SavedLongPressEnd.reset();
 }
 
 void samsung_mouse_off(State& s) {
     // Runs only when the system lock is not in use, and only when the current value equals
-    // kSamsungMouseOn; any other value is left alone. No backup is written under kBackupKey, so
-    // restore_overrides cannot recover this one.
+    // kSamsungMouseOn; any other value is left alone and gets no backup.
     if (!no_system_lock(s) || s.SavedSamsungAction) return;
-    if (reg(s).get_dword(Root::LocalMachine, kSamsungMouseKey, kActionMethod) != kSamsungMouseOn)
-        return;
-    reg(s).set_dword(Root::LocalMachine, kSamsungMouseKey, kActionMethod, kSamsungMouseOff);
-    s.SavedSamsungAction = kSamsungMouseOn;
+    if (auto v = switch_for_lock(s, kMouseAction, kSamsungMouseOff, kSamsungMouseOn))
+        s.SavedSamsungAction = *v;
 }
 
 void samsung_mouse_restore(State& s) {
     if (!s.SavedSamsungAction) return;
     // Zero marks nothing saved, so the restore happens once per override.
-    write_existing(s, Root::LocalMachine, kSamsungMouseKey, kActionMethod, s.SavedSamsungAction);
+    put_back(s, kMouseAction, s.SavedSamsungAction);
     s.SavedSamsungAction = 0;
 }
 
@@ -276,8 +304,10 @@
         const auto& row = kReminderRows[i];
         // Slots saved from a backup or an option go back; the backup value is deleted for every
         // row, even an empty slot.
-        if (auto v = s.SavedReminders[i]) write_existing(s, Root::CurrentUser, row.key, kOptions, *v);
-        delete_value(s, Root::CurrentUser, kBackupKey, row.backup);
+        if (auto v = s.SavedReminders[i])
+            put_back(s, row, *v);
+        else
+            delete_value(s, Root::CurrentUser, kBackupKey, row.backup);
     }
     // Clearing the slots and both flags lets the next lock save fresh values.
     s.SavedReminders = {};
@@ -295,16 +325,10 @@
 void restore_overrides(State& s) {
     // Only the copies under kBackupKey are used, never state of this run; each copy is deleted
     // once written back.
-    for (const auto& row : kReminderRows) {
-        auto v = read_backup(s, row.backup);
-        if (!v) continue;
-        write_existing(s, Root::CurrentUser, row.key, kOptions, *v);
-        delete_value(s, Root::CurrentUser, kBackupKey, row.backup);
-    }
-    if (auto v = read_backup(s, kLongPressBackup)) {
-        write_existing(s, Root::CurrentUser, kLongPressKey, kAutoExecute, *v);
-        delete_value(s, Root::CurrentUser, kBackupKey, kLongPressBackup);
-    }
+    for (const auto& row : kReminderRows) restore_from_backup(s, row);
+    // Whatever the settings say now: a copy exists only where a lock switched the value.
+    restore_from_backup(s, kLongPressEnd);
+    restore_from_backup(s, kMouseAction);
 }
 
 bool turn_system_lock_off(State& s) {
